The clipboard send tests script a fake phone that hands over its success reply together with the status reply, before any command has reached it. A paste can therefore count as sent although the phone has not read the line yet, which makes the check on the received command a race. The phone should answer only once it has been given a whole command line. The per-phone paste test should also check where the lines went, cover both roads failing together, and show that two pastes in a row each report their own outcome, once.

The weak point is in phoneAnswers(). It puts "## RESULT END ##\n" into script.payloadWithReply for both outcomes, and only sets statusWord to 1 for a refusal. In FakePhoneAgent::Script, payloadWithReply travels with the status reply that follows the init packet. So in the good case the phone declares the command finished before it has been given one.

That matters because the command service opens a channel, does the handshake, writes the command and then collects the reply up to the end marker. With the marker already waiting behind the status reply, the collecting step can finish as soon as the write returns. Nothing in that sequence requires the agent's thread to have read the line.

Take the row where answers is true and the text is "hello". Under the present lines the script has statusWord 0, the marker in payloadWithReply, and answerAfterLine left at false. The tip can turn to Tips_ClipboardSent while the bytes of the command are still in the socket. The next check, a plain QVERIFY that receivedOn(CommandSocket) contains the command and its line feed, then depends on which thread is quicker.

There is a second consequence, and it is worse than an unstable check. A program that reported success without writing its line would still receive the marker from this phone. The dialog case would catch that through its receivedOn() check, but the per-phone case looks only at the bool in told. It would accept such a report as true, although that report is exactly what the test is meant to judge.

One way out is to turn the receivedOn() check into a QTRY_VERIFY. That removes the race in the dialog case, but the phone would still answer a question nobody had asked, and the per-phone case would gain nothing. The fault is in the script, so I want to correct it there, for every paste that expects an answer.

The fake agent already has what is needed. With answerAfterLine set, the bytes in streamAfterReply wait for the first whole line that the channel sends, which is how a real phone answers a command. For the same "hello" row, the new script has statusWord 0, an empty payloadWithReply, the marker in streamAfterReply and answerAfterLine true. The marker now leaves only after the line feed has arrived, so a successful tip implies a command that the phone has read.

For a refusal I keep the script as it is: statusWord 1 and the marker still in payloadWithReply. That is the harder variant, because a program that ignored the status word would find a complete reply behind it and claim success. Making that payload wait for a line would lose this, since a refused channel should never send one. The existing comment about the status word winning over the payload therefore stays true for refusals.

The dialog case and the per-phone case now both ask whether the phone was given the command for a certain text, so I put that question into a small helper, phoneWasGiven(). It makes the same comparison as the present line, guestClipboardCommand(text) plus '\n', so the dialog's success branch loses nothing. The remark about the trailing newline moves to the helper, where the newline now stands.

The failure branch of the dialog test gains the opposite question. Its row is called "the phone never got it", yet the present checks look only at the box and the tip. The handshake comes before the write, so a refused channel should carry no command. The new check says so directly: after the error box has been answered, phoneWasGiven("hello") must be false.

For the per-phone paste I want to check the roads as well as the verdict. The own phone must have been given "mine" exactly when answers is true, and it must never be given "one", which belongs to other001. I let the first of these wait up to TestWaits::reply, because with the ring closed the program may already know that the paste has failed before the own phone has read its line. Where no command is expected, the check is satisfied at once.

For the ring I compare its write offset before and after the paste. I would rather check the record for other001 itself, but its payload format belongs to the program and I do not want to guess it here. The offset says less: the window may mirror other commands into the ring meanwhile, so a moved offset does not prove that this line moved it. It does prove the negative cases, though. A delivered paste with an unmoved offset is wrong, and so is a moved offset once the synchronisation has been stopped. I read the starting value after stopSync(), so whatever stopping does to the header cannot disturb the comparison.

The data rows cover success and each failure alone, but not the two together. That combination is where a program that joins two results could go wrong, for instance by reporting twice. The new row has answers false, ringOpen false and delivered false. For the row with ringOpen true but answers false I make no claim about the offset, because the report is false there whichever way the ring went.

The remaining gap is repetition. The present test waits until told holds one entry and then looks at the first, so a second report for the same paste that arrives later goes unnoticed. Waiting a fixed time for nothing to happen would be a guess, and TestWaits holds deadlines, not guesses. A second paste is a better barrier: commands go through the service one after another, so a stray repeat from the first paste should arrive before the second one's report.

I make that second paste fail on purpose, by calling phoneAnswers(false) after the first report. The expected list is then true followed by false. A repeated first report would give true, true, and an outcome carried over from the first paste would give the same, so both mistakes are caught. The two tests share the sending code through pastePerPhone(), and its callback still owns the list jointly, so a report that comes after a test has given up still writes to live memory.

@@ -38,10 +38,15 @@
     void pasteToPhoneSaysWhetherItWasSent();
     void perPhonePasteSaysWhetherEveryLineWent_data();
     void perPhonePasteSaysWhetherEveryLineWent();
+    void eachPerPhonePasteTellsItsOwnOutcome();
 
 private:
-    // The phone answers its commands, or refuses every channel.
+    // The phone answers a command once its whole line arrived, or refuses every channel.
     void phoneAnswers(bool answers);
+    // Whether the own phone was given the clipboard command for this text.
+    bool phoneWasGiven(const char *text) const;
+    // Pastes "mine" to the own phone and "one" to other001; each report is appended to told.
+    void pastePerPhone(const std::shared_ptr<QList<bool>> &told);
 
     std::unique_ptr<WindowInputFixture> m_env;
 };
@@ -72,15 +77,37 @@
     setPhoneImeOurs(true);
 }
 
-// Success is a reply holding nothing but the end marker. For a refusal the status word is 1,
-// whatever the payload says.
+// Success is a reply holding nothing but the end marker, and it waits for the command's line: sent
+// along with the status reply, it would let a paste succeed before the phone had read anything.
+// For a refusal the status word is 1, whatever the payload says.
 void TestClipboardSend::phoneAnswers(bool answers)
 {
+    const QByteArray endMarker = "## RESULT END ##\n";
     FakePhoneAgent::Script script;
-    script.payloadWithReply = "## RESULT END ##\n";
-    if (!answers)
+    if (answers) {
+        script.streamAfterReply = endMarker;
+        script.answerAfterLine = true;
+    } else {
         script.statusWord = 1;
+        script.payloadWithReply = endMarker;
+    }
     m_env->channels->agent->setScript(script);
+}
+
+// The trailing newline makes sure the command arrived as a complete line.
+bool TestClipboardSend::phoneWasGiven(const char *text) const
+{
+    return m_env->receivedOn(CommandSocket).contains(guestClipboardCommand(text) + '\n');
+}
+
+// The callback shares ownership of the list, so a report that comes after the test has given up
+// still writes to live memory.
+void TestClipboardSend::pastePerPhone(const std::shared_ptr<QList<bool>> &told)
+{
+    m_env->window->inputMethod()->sendCustomClipboard(
+        {{QStringLiteral("abcdefgh"), QStringLiteral("me"), QStringLiteral("mine")},
+         {QStringLiteral("other001"), QStringLiteral("x"), QStringLiteral("one")}},
+        [told](bool ok) { told->append(ok); });
 }
 
 void TestClipboardSend::pasteToPhoneSaysWhetherItWasSent_data()
@@ -108,14 +135,16 @@
     dialog->sendButton()->click();
     if (answers) {
         QTRY_COMPARE_WITH_TIMEOUT(tip->text(), ClipboardDialog::tr("Tips_ClipboardSent"), TestWaits::reply);
-        // The trailing newline makes sure the command arrived as a complete line.
-        QVERIFY(m_env->receivedOn(CommandSocket).contains(guestClipboardCommand("hello") + '\n'));
+        // The phone answers only after the line, so it must be there by now.
+        QVERIFY(phoneWasGiven("hello"));
         QCOMPARE(boxes.answered(), 0);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 1, TestWaits::reply);
         QVERIFY(boxes.texts(0).join(' ').contains(QStringLiteral("Tips_ClipboardNotSent")));
         // The error box alone is not enough: the tip must not claim success beside it.
         QVERIFY(tip->text() != ClipboardDialog::tr("Tips_ClipboardSent"));
+        // And the error is true: a refused channel carries no command.
+        QVERIFY(!phoneWasGiven("hello"));
     }
 }
 
@@ -129,6 +158,7 @@
     QTest::newRow("own phone answered, the others' lines in the ring") << true << true << true;
     QTest::newRow("own phone never got its line") << false << true << false;
     QTest::newRow("no ring for the others") << true << false << false;
+    QTest::newRow("neither road worked") << false << false << false;
 }
 
 void TestClipboardSend::perPhonePasteSaysWhetherEveryLineWent()
@@ -141,16 +171,39 @@
     // still answers.
     if (!ringOpen)
         SynchronizerManager::getInstance()->stopSync();
-    // The callback shares ownership of the list, so a report that comes after the test has given
-    // up still writes to live memory. A list also tells "no report yet" (size 0) from a report of
-    // false.
+    const quint32 ringBefore = m_env->ring.writeOffset();
+    // A list tells "no report yet" (size 0) from a report of false.
     auto told = std::make_shared<QList<bool>>();
-    m_env->window->inputMethod()->sendCustomClipboard(
-        {{QStringLiteral("abcdefgh"), QStringLiteral("me"), QStringLiteral("mine")},
-         {QStringLiteral("other001"), QStringLiteral("x"), QStringLiteral("one")}},
-        [told](bool ok) { told->append(ok); });
+    pastePerPhone(told);
     QTRY_COMPARE_WITH_TIMEOUT(told->size(), 1, TestWaits::reply);
     QCOMPARE(told->first(), delivered);
+
+    // The own phone gets its own line and never the other's. Without a ring the report may come
+    // before the phone has read its line, so this waits.
+    QTRY_COMPARE_WITH_TIMEOUT(phoneWasGiven("mine"), answers, TestWaits::reply);
+    QVERIFY(!phoneWasGiven("one"));
+    // The window may mirror other commands too, so a moved offset is necessary for a delivery but
+    // does not prove one. A stopped ring takes nothing at all.
+    if (delivered)
+        QVERIFY(m_env->ring.writeOffset() != ringBefore);
+    if (!ringOpen)
+        QCOMPARE(m_env->ring.writeOffset(), ringBefore);
+}
+
+// One report per paste, each with the outcome of its own paste. The second paste fails where the
+// first went through, so a repeated or a carried-over report of the first shows as a second true.
+void TestClipboardSend::eachPerPhonePasteTellsItsOwnOutcome()
+{
+    auto told = std::make_shared<QList<bool>>();
+    phoneAnswers(true);
+    pastePerPhone(told);
+    QTRY_COMPARE_WITH_TIMEOUT(told->size(), 1, TestWaits::reply);
+
+    phoneAnswers(false);
+    pastePerPhone(told);
+    QTRY_VERIFY_WITH_TIMEOUT(told->size() >= 2, TestWaits::reply);
+    const QList<bool> expected{true, false};
+    QCOMPARE(*told, expected);
 }
 
 QTEST_MAIN(TestClipboardSend)
